Looking up a value in a query decodes the value but compares the key exactly as it is written in the query. A reply that escapes characters in its key, such as "oauth%5Ftoken%5Fsecret=abc", therefore reads as if "oauth_token_secret" were missing. Keys should be percent- and plus-decoded by the same rules as values before they are compared, so callers ask for the plain name. The first pair whose decoded key matches should win, even if a later pair spells the key without escapes. A key that itself contains "+" or a valid escape must now be asked for in its decoded form.

vnOnlineQueryValue cuts the query at each "&", cuts the pair at its first "=", and compares the part before that sign with key as raw text. Only after a match does it decode, and then only the part after the "=". The two halves of a pair are thus read by different rules, although form encoding escapes names and values in the same way. The comment above the function states this openly, so the gap is a known property of the code and not a slip in one condition.

The effect is a silent miss. With the query "oauth%5Ftoken%5Fsecret=abc" and the key "oauth_token_secret", the comparison sets "oauth%5Ftoken%5Fsecret" against the plain name, finds them different and moves on, and the result is "". That is also the answer for a key that really is absent, so a caller cannot tell the two apart. An underscore need not be escaped, but a sender may escape it, and brackets in names are commonly escaped. With the key decoded first, the same call gives "abc".

The decoding loop already does what a key needs, but it sits inside the branch that runs after a match. I move it into a static function of its own, onlineQueryDecode, and call it on both halves. A second copy of the loop for keys would work too, but the two could drift apart. Running vnOnlinePercentEncode on key and comparing that with the raw text is also tempting, but it fails: it yields only one spelling, while a query may use "%5F" or "%5f", may escape characters that need no escape, and may write a space as "+".

The order of the steps matters. Decoding the whole query before splitting it would turn "%26" into a separator, so the split stays on the raw text and each half is decoded afterwards. For "a%26b=1&b=2", the key "b" still gives "2", and the key "a&b" now gives "1" where it gives "" today. The comment on the new function says why the split comes first, since this is the mistake a later reader could most easily make.

The loop itself moves without a change to its conditions. An escape that is cut short or has a wrong digit is still copied unchanged, so "%zz=1" asked for as "%zz" matches before and after. When a pair has no "=", equals is npos, pair.substr(0, equals) is the whole pair, and the value is an empty string, so "key" and "key=" keep giving "". Values decode exactly as they do now.

Two results do change for queries that already find something. For "user%5Fid=7&user_id=8" and the key "user_id", the present code skips the first pair and returns "8"; afterwards the first pair matches and the result is "7". That follows the existing rule that the first match wins, now applied to what the keys mean. The other case is a caller that passes an encoded name: "a+b" finds "a+b=1" today, but afterwards the name to ask for is "a b".

I do not expect that second case to affect the program. The clients ask for plain names such as "state" and "oauth_token_secret", which contain neither "+" nor "%". A plain name that matches a raw key today also matches its decoded form, because decoding leaves such a key alone. The function's signature stays as it is, and the comment above it has to change, because it says that the key is compared without decoding.

Tests should pin down the escaped key in both cases of the hex digits, a "+" in a key that is asked for with a space, and the "a%26b=1&b=2" query with both of its keys. The pair of duplicates above should return "7". A malformed escape in a key, and a matching key with no "=", should be included so that the shared decoder keeps its tolerance. The extra cost is one short decode for every pair looked at, which is negligible for queries of this kind.

@@ -28,34 +28,38 @@
     return -1;
 }
 
+// Decodes one key or one value of a query: "+" gives a space, and "%" with two hex digits gives the
+// byte they stand for. The query must be split at "&" and "=" before this, since an escaped "%26"
+// or "%3D" belongs to the text and separates nothing.
+static std::string onlineQueryDecode(const std::string& raw) {
+    std::string decoded;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '+') {
+            decoded += ' ';
+        } else if (raw[i] == '%' && i + 2 < raw.size() && onlineHexDigit(raw[i + 1]) >= 0 &&
+                   onlineHexDigit(raw[i + 2]) >= 0) {
+            // "%41" gives 4 * 16 + 1 = 65, the letter A. An escape that is cut short or has a
+            // wrong digit, such as "%4" or "%zz", fails the condition and is copied unchanged.
+            decoded += char(onlineHexDigit(raw[i + 1]) * 16 + onlineHexDigit(raw[i + 2]));
+            i += 2;
+        } else {
+            decoded += raw[i];
+        }
+    }
+    return decoded;
+}
+
 // Walks the pairs between "&" signs and returns the first whose key matches, so later duplicates
-// are ignored. The key is compared as it stands in the query, without decoding. A missing key,
-// "key" and "key=" all give "".
+// are ignored. Keys are decoded like values before they are compared, so the caller gives the plain
+// name: "user_id" also finds "user%5Fid=7". A missing key, "key" and "key=" all give "".
 std::string vnOnlineQueryValue(const std::string& query, const std::string& key) {
     size_t at = 0;
     while (at <= query.size()) {
         const size_t amp = std::min(query.find('&', at), query.size());
         const std::string pair = query.substr(at, amp - at);
         const size_t equals = pair.find('=');
-        if (pair.substr(0, equals) == key) {
-            const std::string raw = equals == std::string::npos ? std::string() : pair.substr(equals + 1);
-            std::string decoded;
-            for (size_t i = 0; i < raw.size(); ++i) {
-                if (raw[i] == '+') {
-                    decoded += ' ';
-                } else if (raw[i] == '%' && i + 2 < raw.size() && onlineHexDigit(raw[i + 1]) >= 0 &&
-                           onlineHexDigit(raw[i + 2]) >= 0) {
-                    // "%41" gives 4 * 16 + 1 = 65, the letter A. An escape that is cut short or
-                    // has a wrong digit, such as "%4" or "%zz", fails the condition and is copied
-                    // unchanged.
-                    decoded += char(onlineHexDigit(raw[i + 1]) * 16 + onlineHexDigit(raw[i + 2]));
-                    i += 2;
-                } else {
-                    decoded += raw[i];
-                }
-            }
-            return decoded;
-        }
+        if (onlineQueryDecode(pair.substr(0, equals)) == key)
+            return equals == std::string::npos ? std::string() : onlineQueryDecode(pair.substr(equals + 1));
         // After the last pair this is one past the query's size, which ends the loop.
         at = amp + 1;
     }
